Tidy how button colours are computed. Today one call to button_look converts the same face to HSV twice, once for the lit edge and once for the shaded one. The knowledge of which byte of a Colour is red, green or blue is spelled out separately in the HSV conversion, the conversion back and the ink choice. The scaling between 16-bit steps and fractions is also written out by hand throughout. We want the face converted once per button, and the byte order and scaling each stated once in this file. Every face must keep exactly the colours it gets now.

button_look returns four colours: the face itself, a lit edge, a shaded edge and an ink. The two edges come from lighter and darker, and each of those takes a Colour, calls to_hsv on it, adjusts the result and calls to_colour. Since button_look passes the same face to both, the conversion to HSV runs twice on identical input. The function also splits the face into r, g and b itself for the luminance sum, so one call takes the same three bytes apart three times.

The cost of the second conversion is small, and I would not do this for speed alone. The stronger reason is that the shape of the helpers hides what the file is doing. An edge is a change to an HSV value, but lighter and darker present themselves as functions from Colour to Colour, so nothing in button_look shows that both start from one common value.

The byte order is the second part of the problem. A Colour has red in the low byte, which is easy to get wrong. to_hsv states that order with masks and shifts, button_look states it again with the same masks and shifts, and to_colour states it a third time in reverse, in one expression that also narrows from 16 bits to 8. Anyone checking the order has to read all three places and confirm that they agree.

The third part is the scaling. to_hsv divides by full three times and multiplies by full three times, and to_colour divides by full twice and multiplies by it four times, each time with its own cast or call to round_to_int. These are two operations, a 16-bit step to a fraction and a fraction to a 16-bit step, and neither has a name.

I start with a small Channels struct of three std::uint32_t members, plus split and join to go from a Colour to Channels and back. I use std::uint32_t because Colour is that type, so the braced initialisation in split does not narrow. With these two functions next to each other, the order can be checked at a glance, and the rest of the file speaks of red, green and blue by name.

For the scaling I add to_share and to_step, which divide and multiply by full, and widen and narrow, which carry a byte to 16 bits and back. The explanation of the 0x101 factor now sits inside to_hsv, while the explanation of the shift that undoes it sits at the end of to_colour. I put both halves in one comment above widen and narrow, because they only make sense as a pair.

Then to_hsv takes Channels, and lighter and darker take an Hsv and return an Hsv. button_look splits the face once, converts it once, derives both edges from that single Hsv and passes each to to_colour. The luminance sum reads the same Channels, with the same weights and the same limit of 128000. I considered keeping lighter and darker as they are and remembering the last conversion somewhere, but that adds state to a pure computation when passing the value along is enough.

to_colour also gets simpler. It declares an array, fills it in one of seven branches and packs it at the end, which forces the coloured case into an else block with a switch inside it. With a helper, join_steps, that narrows three 16-bit channels and joins them, the grey case can return at once and each sector can return its own arrangement. The body loses a level of nesting, the break statements go, and std::array has no remaining use here, so its include goes too.

The floating-point order needs care, because the result is truncated to a high byte and a difference of one 16-bit step could show. For p, the present code evaluates v * (1 - s), multiplies that by full and rounds. Passing v * (1 - s) to to_step performs the same multiplications in the same order, all in float. The same holds for top, q and t, and for delta / max in to_hsv. I do not want to replace the floats with integer arithmetic here: that would be a different calculation, and some edge colours could shift by one.

A saturated face shows the path through the paler branch. For 0x0000C0, red is 192, which widens to 49344, so to_hsv gives hue 0, saturation 65535 and value 49344. lighter computes 74016, which is 8481 over full, so saturation falls to 57054 and value becomes 65535. The two weak channels come out at 8481, whose high byte is 0x21, and the lit edge is 0x2121FF. darker halves 49344 to 24672, giving 0x000060. The luminance sum is 57408, so the ink is white. Both the present code and the new code give these results; the difference is that to_hsv runs once instead of twice.

A grey face takes the other path. For 0x808080, each channel widens to 32896, delta is 0, and to_hsv returns hue -1 with saturation 0. The lit value is 49344 and the shaded value is 16448, so the edges are 0xC0C0C0 and 0x404040. The sum is exactly 128000, which is not above the limit, so the ink is white. I keep the -1 marker and the check for a negative hue in to_colour, since changing how a grey is represented has nothing to do with this work.

Two other boundaries stay where they are. A hue of 36000 is still treated as 0 before the sector is taken, and the default case of the switch still serves the last sector. Narrowing now shifts an unsigned value instead of an int, which gives the same result because the steps are never negative: saturation and value both lie between 0 and full, so the factors multiplied into p, q and t cannot drop below zero.

Nothing changes for callers. button_look keeps its signature and its results, and both the desktop button view and the page writer call it with just a face. All the new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin exact colours, since the promise is that none of them move. One face per hue sector guards the arrangement of top, p, q and t in the switch, and the two faces above cover the grey path and the case where the value is capped. A face whose red, green and blue all differ is worth including, because a swapped byte in split or join would stay hidden on a grey. A comparison of old and new results over a coarse grid of faces would also be a sensible check while doing the work, though it need not stay in the suite.

@@ -1,19 +1,27 @@
 /*
  * Works out what views draw for controls that only name their look. Button edge colours come from
- * a 16-bit HSV round trip: to_hsv converts in, lighter or darker changes the value, and to_colour
- * converts back. Button ink is chosen by luminance. The file also covers the dotted focus path,
- * the pixels a straight line covers, and the title's shrunk font size.
+ * a 16-bit HSV round trip: to_hsv converts the face in once, lighter and darker each derive an
+ * edge from that, and to_colour converts the edges back. Button ink is chosen by luminance. The
+ * file also covers the dotted focus path, the pixels a straight line covers, and the title's
+ * shrunk font size.
  */
 #include "appearance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace velmo {
 
 namespace {
+
+// A Colour taken apart into its bytes, each from 0 to 0xFF. In this file only split and join know
+// which byte holds which channel.
+struct Channels {
+    std::uint32_t red, green, blue;
+};
+Channels split(Colour c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+Colour join(Channels c) { return c.red | (c.green << 8) | (c.blue << 16); }
 
 // A colour in 16-bit hue-saturation-value steps, the precision in which the
 // desktop's toolkit lightens and darkens; hue in hundredths of a degree.
@@ -25,72 +33,68 @@
 
 int round_to_int(float v) { return static_cast<int>(std::lround(v)); }
 
-Hsv to_hsv(Colour c)
+// Between a 16-bit step, 0 to 0xFFFF, and its share of full, 0 to 1.
+float to_share(int step) { return static_cast<float>(step) / full; }
+int to_step(float share) { return round_to_int(share * full); }
+
+// Multiplying a byte by 0x101 spreads 0..255 exactly over 0..0xFFFF, so 0xFF becomes 0xFFFF.
+// Shifting a step right by 8 keeps its high byte, which undoes the spread.
+int widen(std::uint32_t byte) { return static_cast<int>(byte * 0x101); }
+std::uint32_t narrow(int step) { return static_cast<std::uint32_t>(step) >> 8; }
+
+Hsv to_hsv(Channels c)
 {
-    // Multiplying a byte by 0x101 spreads 0..255 exactly over 0..0xFFFF, so 0xFF becomes 0xFFFF
-    // and each channel lands in 0..1.
-    const float r = static_cast<float>((c & 0xFF) * 0x101) / full;
-    const float g = static_cast<float>(((c >> 8) & 0xFF) * 0x101) / full;
-    const float b = static_cast<float>(((c >> 16) & 0xFF) * 0x101) / full;
+    const float r = to_share(widen(c.red));
+    const float g = to_share(widen(c.green));
+    const float b = to_share(widen(c.blue));
     const float max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
     if (delta == 0)
-        return {-1, 0, round_to_int(max * full)};
+        return {-1, 0, to_step(max)};
     // The sector comes from the largest channel: red gives -1..1, green 1..3 and blue 3..5. Times
     // 60 this is degrees, and negatives wrap into 0..360.
     float hue = max == r ? (g - b) / delta : max == g ? 2 + (b - r) / delta : 4 + (r - g) / delta;
     hue *= 60;
     if (hue < 0)
         hue += 360;
-    return {round_to_int(hue * 100), round_to_int(delta / max * full), round_to_int(max * full)};
+    return {round_to_int(hue * 100), to_step(delta / max), to_step(max)};
 }
+
+// The Colour whose channels are these 16-bit steps.
+Colour join_steps(int red, int green, int blue) { return join({narrow(red), narrow(green), narrow(blue)}); }
 
 Colour to_colour(Hsv c)
 {
-    std::array<int, 3> rgb; // 16-bit
-    if (c.saturation == 0 || c.hue < 0) {
-        rgb = {c.value, c.value, c.value};
-    } else {
-        // A hue of 36000 is the same as 0. Otherwise h is the 60-degree sector plus its fraction,
-        // from 0 to just under 6.
-        const float h = c.hue == 36000 ? 0 : static_cast<float>(c.hue) / 6000;
-        const float s = static_cast<float>(c.saturation) / full, v = static_cast<float>(c.value) / full;
-        const int i = static_cast<int>(h);
-        const float f = h - static_cast<float>(i);
-        // p, q and t are the value scaled down by saturation, by saturation times the fraction,
-        // and by saturation times the remaining fraction; the sector picks which channel gets
-        // which.
-        const int p = round_to_int(v * (1 - s) * full), top = round_to_int(v * full);
-        const int q = round_to_int(v * (1 - s * f) * full), t = round_to_int(v * (1 - s * (1 - f)) * full);
-        switch (i) {
-        case 0:
-            rgb = {top, t, p};
-            break;
-        case 1:
-            rgb = {q, top, p};
-            break;
-        case 2:
-            rgb = {p, top, t};
-            break;
-        case 3:
-            rgb = {p, q, top};
-            break;
-        case 4:
-            rgb = {t, p, top};
-            break;
-        default:
-            rgb = {top, p, q};
-            break;
-        }
+    if (c.saturation == 0 || c.hue < 0)
+        return join_steps(c.value, c.value, c.value);
+    // A hue of 36000 is the same as 0. Otherwise h is the 60-degree sector plus its fraction,
+    // from 0 to just under 6.
+    const float h = c.hue == 36000 ? 0 : static_cast<float>(c.hue) / 6000;
+    const float s = to_share(c.saturation), v = to_share(c.value);
+    const int i = static_cast<int>(h);
+    const float f = h - static_cast<float>(i);
+    // p, q and t are the value scaled down by saturation, by saturation times the fraction, and
+    // by saturation times the remaining fraction; the sector picks which channel gets which.
+    const int p = to_step(v * (1 - s)), top = to_step(v);
+    const int q = to_step(v * (1 - s * f)), t = to_step(v * (1 - s * (1 - f)));
+    switch (i) {
+    case 0:
+        return join_steps(top, t, p);
+    case 1:
+        return join_steps(q, top, p);
+    case 2:
+        return join_steps(p, top, t);
+    case 3:
+        return join_steps(p, q, top);
+    case 4:
+        return join_steps(t, p, top);
+    default:
+        return join_steps(top, p, q);
     }
-    // Shifting each 16-bit channel right by 8 keeps its high byte, undoing the 0x101 spread, and
-    // red goes back to the low byte.
-    return static_cast<Colour>((rgb[0] >> 8) | ((rgb[1] >> 8) << 8) | ((rgb[2] >> 8) << 16));
 }
 
 // Half as bright again; where the value cannot grow, the colour pales instead.
-Colour lighter(Colour c)
+Hsv lighter(Hsv hsv)
 {
-    Hsv hsv = to_hsv(c);
     // For example, value 0xC000 (49152) times 1.5 gives 73728, which is 8193 over 0xFFFF, so
     // saturation drops by 8193 and value is capped at full.
     const int value = hsv.value * 150 / 100;
@@ -100,26 +104,27 @@
     } else {
         hsv.value = value;
     }
-    return to_colour(hsv);
+    return hsv;
 }
 
-Colour darker(Colour c)
+Hsv darker(Hsv hsv)
 {
-    Hsv hsv = to_hsv(c);
     // Integer halving of the value, with hue and saturation kept.
     hsv.value = hsv.value * 100 / 200;
-    return to_colour(hsv);
+    return hsv;
 }
 
 } // namespace
 
 ButtonLook button_look(Colour face)
 {
-    const unsigned r = face & 0xFF, g = (face >> 8) & 0xFF, b = (face >> 16) & 0xFF;
+    const Channels c = split(face);
+    // Both edges start from this one conversion.
+    const Hsv hsv = to_hsv(c);
     // Luminance with weights in thousandths. For grey 0x808080 the sum is 128 * 1000 = 128000,
     // which is not above the limit, so it gets white ink.
-    const bool light = 299 * r + 587 * g + 114 * b > 128000;
-    return {face, lighter(face), darker(face), light ? colours::black : colours::white};
+    const bool light = 299 * c.red + 587 * c.green + 114 * c.blue > 128000;
+    return {face, to_colour(lighter(hsv)), to_colour(darker(hsv)), light ? colours::black : colours::white};
 }
 
 std::vector<Point> focus_ring(int width, int height)
